formatDateTime confuses minutes and months when a pattern has quoted text or escaped characters after "m" or "mm". With "dd/mm "a las" hh:mm", the s inside "las" makes the month print as minutes. With "mm "min" ss", the m inside "min" makes the minutes print as the month. A ticket could then show a plausible but wrong date. Text that is copied as it stands must have no say in what the pattern letters mean. Please restructure the formatter so that literal text and pattern letters are kept apart. Results for other patterns must stay as they are.

formatDateTime does everything in one loop over the characters of the pattern. It copies quoted text and escaped characters, groups runs of one letter, decides what each run means and writes the result, all in the same pass. The only state it carries is previous, the last letter written. For what comes after an "m" or "mm", it calls nextLetter, which reads the raw pattern again from the end of the run.

The fault is in that second reading. The comment on nextLetter promises to skip separators and literals, but its loop only tests whether each lowercased character is one of "dmyhns". It knows nothing of quotes or backslashes. A slash or a colon is skipped because it is not in that set, whereas an s inside quoted text is returned as if it were the seconds token. The main loop and the look-ahead therefore disagree about what counts as a pattern letter.

Take 5 July 2021 at 14:03:22 and the pattern dd/mm "a las" hh:mm. After the first "mm", nextLetter passes over the space, the quote, the a, the space, the l and the second a, and then returns the s of "las". The run has length 2 and the look-ahead says s, so the present code writes the minutes: 05/03 a las 14:03. The correct text is 05/07 a las 14:03. The wrong output still looks like a valid date, which makes it easy to miss.

The error also goes the other way. With mm "min" ss and the same moment, the look-ahead returns the m of "min" and never reaches the real seconds token. There is no hour before the run either, so "mm" is taken for the month and the output is 07 min 22 instead of 03 min 22. A backslash has the same weakness, because the character after it is also literal text that nextLetter examines.

The smallest remedy would be to teach nextLetter about quotes and backslashes. I don't like it, because the rules for an unclosed quote and for a trailing backslash would then exist twice, and the two copies would have to agree forever. The bug exists precisely because two pieces of code read the same pattern by different rules. I would rather read the pattern once and let everything else work on the result of that reading.

So I split the work into three steps. splitPattern turns the pattern into a list of Token values, where each token is either a run of one pattern letter or a piece of literal text. resolveMinutes goes over that list and settles which "m" runs are minutes. formatDateTime then only writes the tokens in order. Literal text has a null letter, so the look-ahead can skip it as a whole without inspecting its characters.

The scanning rules themselves stay as they are. An unclosed quote still takes the rest of the pattern, and a backslash still makes the next character literal. A backslash at the very end still fails the check on i + 1 and is handled as an ordinary character. Runs are still grouped without regard to case, and characters outside the set of pattern letters are still copied from the pattern with their own case. The difference is that these branches append to the token list instead of writing to the output.

For the minutes, resolveMinutes keeps the existing condition: a run of at most two letters, with either an hour as the previous letter run or seconds as the next one. When it holds, I change the token's letter from m to n. The formatter already has n and nn for minutes, and they produce the same two forms as the minute branch under m. Reusing that letter means the m case can shrink to a plain call to monthToken, and no extra flag is needed on the token.

Changing the letter while walking the list is safe for the later decisions. previous is compared only with h, and the look-ahead is compared only with s, so it makes no difference whether a run already settled as minutes is remembered as m or as n. Literal tokens are passed over without touching previous. In "hh:mm" the colon therefore does not hide the hour, and neither does a quoted word placed between the hour and the minutes.

Under the new code, dd/mm "a las" hh:mm yields letter runs dd, mm, hh and mm, with literal text between them. For the first mm, the previous letter is d and the next letter is h, so it stays the month and gives 07. For the last mm, the previous letter is h, so it becomes nn and gives 03. In mm "min" ss, the letter run after mm is now ss, so it becomes minutes, and the output is 03 min 22.

The rendering switch can stay nearly as it is. I bind run to token.run at the top of the loop, so that the day, year, hour and second cases read the same name as before. A null letter has the code 0, which matches no case label, so literal text reaches the default branch and is appended from token.text. Position tracking disappears from this part, because the loop over tokens advances by itself.

The functions that the rest of the program uses keep their signatures. The ticket header formats with "dd/mmm/yyyy" and "hh:mm". Its "mmm" is a run of three, which can never be minutes, and its "mm" follows an hour, so both give the text they give today. The documented example "dd//mmmm//yyyy hh:mm:ss" still gives 05//julio//2021 14:03:22, because "mmmm" is too long to be minutes and "mm" has hh before it.

One limit is deliberate. A letter such as s that stands outside quotes and has no backslash before it remains a pattern letter, both when it is written and when it is looked at from a preceding "mm". Whoever wants words in a pattern has to quote or escape them, which is what the header describes. I only make the two views of the pattern agree, and I do not try to guess which unquoted letters were meant as words.

A test should pin both directions of the confusion: dd/mm "a las" hh:mm giving the month, and mm "min" ss giving the minutes. It should also have an escaped letter in the same position, for instance dd/mm \s, where the month must survive the literal s. An unclosed quote after "mm", as in dd/mm "las, is worth a case too, since its s must be ignored as well. Plain "mm:ss" and "hh:mm" belong beside them, to show that the ordinary look-ahead and look-behind still work.

@@ -1,12 +1,13 @@
 /*
  * Gives Spanish month and day names from fixed tables, and formats moments with the system's date
- * pattern letters. formatDateTime scans the pattern once, copying quoted text and
- * backslash-escaped characters as they are. It groups each run of one letter, ignoring case, and
- * the run's length picks the token's form. The only context it keeps is the last letter written,
- * which together with a look-ahead tells minutes from months.
+ * pattern letters. formatDateTime works in three steps: splitPattern cuts the pattern into runs of
+ * one letter, ignoring case, and literal text, which is what quotes, backslashes and separators
+ * give. resolveMinutes then tells minutes from months by the letter runs on either side, and the
+ * last step writes each token, with the run's length picking its form.
  */
 #include "platform/grid/spanish_dates.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace spanish {
@@ -34,15 +35,26 @@
     return names;
 }
 
-// The next pattern letter after position i (skipping separators and literals), or 0.
-QChar nextLetter(const QString& pattern, int i)
-{
-    // Separators are skipped, so for "mm:ss" the letter found after "mm" is the s beyond the
-    // colon.
-    for (; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i).toLower();
-        if (QStringLiteral("dmyhns").contains(c))
-            return c;
+// One piece of a pattern: a run of one pattern letter, or literal text.
+struct Token {
+    QChar letter;  // in lower case; null for literal text
+    int run;       // the number of letters in the run; 0 for literal text
+    QString text;  // the literal text; empty for a letter run
+};
+
+bool isPatternLetter(QChar c)
+{
+    return QStringLiteral("dmyhns").contains(c);
+}
+
+// The letter of the first letter run at or after index i, or a null QChar.
+QChar nextLetter(const QList<Token>& tokens, int i)
+{
+    // Literal text is skipped whole, so for "mm:ss" the letter found after "mm" is the s beyond
+    // the colon, and letters inside quoted text are never taken for pattern letters.
+    for (; i < tokens.size(); ++i) {
+        if (!tokens.at(i).letter.isNull())
+            return tokens.at(i).letter;
     }
     return QChar();
 }
@@ -98,12 +110,12 @@
     return dayName(dayOfWeek).left(3);
 }
 
-QString formatDateTime(const QDateTime& moment, const QString& pattern)
-{
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    QString out;
-    QChar previous;  // the last letter token written
+namespace {
+
+// Cuts the pattern into letter runs and literal text, in order.
+QList<Token> splitPattern(const QString& pattern)
+{
+    QList<Token> tokens;
     int i = 0;
     while (i < pattern.size()) {
         if (pattern.at(i) == QLatin1Char('"')) {
@@ -111,14 +123,14 @@
             // which ends the loop.
             const int close = pattern.indexOf(QLatin1Char('"'), i + 1);
             const int end = close < 0 ? int(pattern.size()) : close;
-            out += pattern.mid(i + 1, end - i - 1);
+            tokens.append(Token{QChar(), 0, pattern.mid(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
         // A backslash as the last character is not an escape; it falls through and is copied as an
         // ordinary character.
         if (pattern.at(i) == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            out += pattern.at(i + 1);
+            tokens.append(Token{QChar(), 0, QString(pattern.at(i + 1))});
             i += 2;
             continue;
         }
@@ -126,18 +138,51 @@
         int run = 1;
         while (i + run < pattern.size() && pattern.at(i + run).toLower() == c)
             ++run;
-        switch (c.unicode()) {
+        if (isPatternLetter(c))
+            tokens.append(Token{c, run, QString()});
+        else
+            tokens.append(Token{QChar(), 0, pattern.mid(i, run)});
+        i += run;
+    }
+    return tokens;
+}
+
+// Changes the m and mm runs that mean minutes into n and nn, so that any m left is the month.
+void resolveMinutes(QList<Token>& tokens)
+{
+    QChar previous;  // the letter of the last letter run
+    for (int i = 0; i < tokens.size(); ++i) {
+        Token& token = tokens[i];
+        // Literal text does not update previous, so in "hh:mm" the minutes still see the hour.
+        if (token.letter.isNull())
+            continue;
+        // In "dd//mmmm//yyyy hh:mm:ss", "mmmm" is the month by its length. The "mm" after "hh" is
+        // minutes because previous is h. In "mm:ss" alone, the look-ahead to s makes it minutes.
+        if (token.letter == QLatin1Char('m') && token.run <= 2
+            && (previous == QLatin1Char('h') || nextLetter(tokens, i + 1) == QLatin1Char('s')))
+            token.letter = QLatin1Char('n');
+        previous = token.letter;
+    }
+}
+
+} // namespace
+
+QString formatDateTime(const QDateTime& moment, const QString& pattern)
+{
+    QList<Token> tokens = splitPattern(pattern);
+    resolveMinutes(tokens);
+
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    QString out;
+    for (const Token& token : tokens) {
+        const int run = token.run;
+        switch (token.letter.unicode()) {
         case 'd':
             out += dayToken(date, run);
             break;
         case 'm':
-            // In "dd//mmmm//yyyy hh:mm:ss", "mmmm" is the month by its length. The "mm" after "hh"
-            // is minutes because previous is h. In "mm:ss" alone, the look-ahead to s makes it
-            // minutes.
-            if (run <= 2 && (previous == QLatin1Char('h') || nextLetter(pattern, i + run) == QLatin1Char('s')))
-                out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            else
-                out += monthToken(date, run);
+            out += monthToken(date, run);
             break;
         case 'y':
             // One or two y's give 21 for 2021; three or more give 2021.
@@ -147,20 +192,17 @@
             out += run == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
             break;
         case 'n':
+            // resolveMinutes has turned the m and mm that mean minutes into n and nn.
             out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
             break;
         case 's':
             out += run == 1 ? QString::number(time.second()) : twoDigits(time.second());
             break;
         default:
-            // Other characters, slashes and colons among them, are copied as a whole run without
-            // updating previous, so in "hh:mm" the minutes still see the hour before them.
-            out += pattern.mid(i, run);
-            i += run;
-            continue;
+            // Literal text has a null letter, which matches no case above.
+            out += token.text;
+            break;
         }
-        previous = c;
-        i += run;
     }
     return out;
 }
